The tests claim more about the slots than they check. With random data, one of the four slots is never given to xz. The 2000000-byte compressible file has none of its slots decoded that way, and the limited-search file has just its first. Bytes after a slot's Block are ignored, and one size check on the random file is always true.

In these three tests, every slot should decode with xz to its own share of the data, with zeros alone after its Block. Please also cover a file mixing random and text-like data, including reads at slot boundaries.

The format promises that each slot starts with a standard .xz Block, and decodificarComXz is what proves it, because it hands the Block to the xz command instead of reading the file back through the layer under test. The trouble is how little of each file reaches it. A round trip through abrir and lerTudo can succeed even if a slot is something that only this layer's own reader accepts.

The random-data test has four entries in its index, but its loop runs c from 0 to 2, so the slot at index 3 is never decoded by xz. That slot is the interesting one, because the last slot may be shorter than 65536 bytes. The test with 2000000 compressible bytes checks the slot count and the file size and then goes straight to reading back. The limited-search test passes slot 0 alone.

There is a second gap inside decodificarComXz. It computes total, the size of the Block with its padding, and nothing looks at the bytes of the slot after that point. The comment on the limited-search test says that the fallback slot holds a shorter Block plus zero filler, yet nothing checks the zeros. Take a 65536-byte slot whose Block takes 65000 bytes: if one of the remaining 536 bytes were 0x5a, the present lines would still pass. With the new check, the same slot fails.

The third weakness is the size check in the random-data test. It compares cru.size() with 3 * 65536 plus cru.size() minus 3 * 65536 minus 16, plus 16, which is cru.size() again. Even a size of 196620, too small for three full slots and four entries, satisfies it, because the unsigned wraparound cancels out. The new comparison requires more than 3 * 65536 + 16, which is 196624, so 196620 fails and any file with a non-empty fourth slot passes.

For the slots, I want one helper that walks a whole file, and I call it conferirSlots. It takes the raw file and the plain data, gets the entries from indiceDe, and compares each decoded slot with the data between the previous entry and its own. The alternative is to stretch the loop in the random-data test and copy it into the others. Each copy would then need its own arithmetic for the short last slot, and that is exactly the part the present loop leaves out.

The last slot's length follows from the file size. The slots end where the entries begin, at cru.size() - 4 * indice.size(), and a slot takes 65536 bytes or whatever is left before that point. As an example, if the random file came to 200200 bytes with four entries, the slots would end at 200184 and the last one would start at 196608, so it would be 3576 bytes long. For the earlier slots, the same expression gives 65536, as the loop passes today.

The filler check belongs in decodificarComXz rather than in conferirSlots, because total is already known there and any direct call to the function gains the check too. If decoding fails, total may not be trustworthy, so I first expect it to be no larger than tamanhoSlot and then clamp the start of the scan with std::min. A damaged slot then gives a failed expectation, and the scan itself stays within the slot. When the Block fills the slot exactly, the range is empty and the check passes.

The helper also has to survive a bad index, since it builds iterators into dados from the entries. Before each slot, it asserts that the slot starts before the entries do, that the entry is not below the previous one, and that it does not exceed dados.size(). A fatal assertion returns from the helper alone and marks the test as failed, which is enough here. I use SCOPED_TRACE with the slot number, so that a failure inside decodificarComXz also says which slot it came from.

Replacing the loop in the random-data test loses nothing. It compared the decoded size and then the bytes for three slots, and comparing two Bytes values covers both the size and the content. The slot 0 comparison in the limited-search test is likewise the first step of the helper. The explicit check that the last entry is 200000 stays where it is, although the helper also compares the last entry with dados.size().

The three existing inputs are uniform, either all random or all text-like, so neighbouring slots probably hold similar amounts of plain data. I add a file of 100000 random bytes, 600000 text-like bytes and another 100000 random bytes. The 200000 random bytes barely compress and three slots hold only 196608 bytes, so at least four slots are certain in practice. The change of density should also give the writer's size search a harder job, whether or not it ends in the fallback.

That test also seeks to both sides of every boundary between slots. For an entry e, it reads one byte at e - 1, the last byte of a slot, and one at e, the first byte of the next. I read single bytes on purpose, because a longer read across the boundary would assume that ler joins two slots in one call, and that is a separate promise. Afterwards, it seeks to 0 and reads everything with lerTudo, so the small reads must leave the object usable.

The limited-search test does not assert that filler is actually present, only that whatever follows a Block is zero. Whether one encoding can land exactly on the slot size depends on the writer, and the format is valid either way. The price of the wider checks is one run of xz per slot, plus the 64 MiB output buffer that decodificarComXz already allocates on each call. With a handful of slots per file, I consider that acceptable.

@@ -3,9 +3,10 @@
  * shorter, followed by one 4-byte entry per slot. Each entry gives the plain offset at which that
  * slot's data ends. indiceDe recovers the entries from the file size alone. decodificarComXz
  * checks that a slot starts with a standard .xz Block by wrapping it in a stream and running the
- * xz command. The tests write with gravar and read through abrir. They cover seeks, the size
- * reported while writing, empty output, a global limit on encoding attempts, and damaged slots or
- * entries.
+ * xz command, and that only zeros follow the Block. conferirSlots does so for a whole file and
+ * compares each slot with its share of the data. The tests write with gravar and read through
+ * abrir. They cover seeks, the size reported while writing, empty output, a global limit on
+ * encoding attempts, files of mixed content, and damaged slots or entries.
  */
 #include "tests/arquivo/comum.h"
 
@@ -71,6 +72,11 @@
     lzma_vli unpadded = lzma_block_unpadded_size(&bloco);
     // The total size covers the Block and its padding, but none of the slot's bytes after it.
     size_t total = lzma_block_total_size(&bloco);
+    // Whatever the slot holds after its Block must be zero filler. The clamp keeps the scan inside
+    // the slot when decoding failed and total means nothing.
+    EXPECT_LE(total, tamanhoSlot);
+    EXPECT_TRUE(std::all_of(slot + std::min(total, tamanhoSlot), slot + tamanhoSlot,
+                            [](unsigned char x) { return x == 0; }));
 
     lzma_stream_flags fl;
     memset(&fl, 0, sizeof fl);
@@ -101,6 +107,30 @@
     return lerHost(pasta + "/slot.out");
 }
 
+/* Decodes every slot of the file `cru` with decodificarComXz, the last one
+ * included, and compares each with its share of `dados`, the plain bytes the
+ * file was written from. */
+void conferirSlots(const std::string &pasta, const Bytes &cru, const Bytes &dados) {
+    std::vector<uint32_t> indice = indiceDe(cru);
+    ASSERT_FALSE(indice.empty());
+    EXPECT_EQ(indice.back(), dados.size());
+    // The slots end where the entries begin, which gives the length of the last slot.
+    size_t fimDosSlots = cru.size() - 4 * indice.size();
+    uint32_t antes = 0;
+    for (size_t c = 0; c < indice.size(); c++) {
+        SCOPED_TRACE("slot " + std::to_string(c));
+        size_t inicio = 65536 * c;
+        ASSERT_LT(inicio, fimDosSlots);
+        // A bad entry must not take the comparison outside `dados`.
+        ASSERT_LE(antes, indice[c]);
+        ASSERT_LE(indice[c], dados.size());
+        size_t tamanho = std::min<size_t>(65536, fimDosSlots - inicio);
+        EXPECT_EQ(decodificarComXz(pasta, cru.data() + inicio, tamanho),
+                  Bytes(dados.begin() + antes, dados.begin() + indice[c]));
+        antes = indice[c];
+    }
+}
+
 TEST_F(CamadaXz, DadosPoucoCompressiveisFormamSlotsExatos) {
     Bytes dados = aleatorios(200000, 21);
     gravar(caminho("r.xz"), dados, 50000);
@@ -109,18 +139,11 @@
     // 200000 random bytes barely compress, so three 64 KiB slots cannot hold them and a fourth
     // takes the rest.
     ASSERT_EQ(indice.size(), 4u);
-    EXPECT_EQ(cru.size(), 3 * 65536 + (cru.size() - 3 * 65536 - 16) + 16);
+    // Beyond three full slots and the four entries there must be a last slot that is not empty.
+    EXPECT_GT(cru.size(), 3u * 65536 + 16);
     // The last entry equals the whole plain length, because the entries are running end offsets.
     EXPECT_EQ(indice.back(), 200000u);
-    uint32_t antes = 0;
-    for (uint32_t c = 0; c < 3; c++) {
-        // Slot c is the 65536 bytes at 65536·c, and it must decode to the gap between its entry
-        // and the one before.
-        Bytes pelaXz = decodificarComXz(pasta, cru.data() + 65536 * c, 65536);
-        ASSERT_EQ(pelaXz.size(), indice[c] - antes) << c;
-        EXPECT_TRUE(std::equal(pelaXz.begin(), pelaXz.end(), dados.begin() + antes)) << c;
-        antes = indice[c];
-    }
+    conferirSlots(pasta, cru, dados);
     _arquivo *a = abrir(caminho("r.xz"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->tamanho(a), 200000u);
@@ -153,9 +176,40 @@
     ASSERT_GE(indice.size(), 2u);
     // every slot but the last is exactly 64 KiB: M is derived from the size alone
     EXPECT_GT(cru.size(), 65536 * (indice.size() - 1) + 4 * indice.size());
+    conferirSlots(pasta, cru, dados);
     _arquivo *a = abrir(caminho("c.xz"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(lerTudo(a, 1000), dados);
+    a->fechar(a);
+}
+
+// Random, text-like and random data again in one file: the slots take very
+// different amounts of plain data, and reads work on both sides of each
+// boundary between them.
+TEST_F(CamadaXz, ConteudoMistoIdaEVolta) {
+    Bytes dados = aleatorios(100000, 11);
+    Bytes texto = compressiveis(600000, 12), resto = aleatorios(100000, 13);
+    dados.insert(dados.end(), texto.begin(), texto.end());
+    dados.insert(dados.end(), resto.begin(), resto.end());
+    gravar(caminho("h.xz"), dados, 70000);
+    Bytes cru = lerHost(caminho("h.xz"));
+    std::vector<uint32_t> indice = indiceDe(cru);
+    // The 200000 random bytes alone do not fit in three slots.
+    ASSERT_GE(indice.size(), 4u);
+    conferirSlots(pasta, cru, dados);
+    _arquivo *a = abrir(caminho("h.xz"));
+    ASSERT_NE(a, nullptr);
+    for (size_t c = 0; c + 1 < indice.size(); c++) {
+        // The last byte of slot c, then the first byte of the next slot.
+        for (uint32_t p : {indice[c] - 1, indice[c]}) {
+            unsigned char b = 0;
+            a->irPara(a, p);
+            ASSERT_EQ(a->ler(a, &b, 1), 1u) << p;
+            EXPECT_EQ(b, dados[p]) << p;
+        }
+    }
+    a->irPara(a, 0);
+    EXPECT_EQ(lerTudo(a, 3000), dados);
     a->fechar(a);
 }
 
@@ -226,9 +280,8 @@
     Bytes cru = lerHost(caminho("f.xz"));
     std::vector<uint32_t> indice = indiceDe(cru);
     ASSERT_GE(indice.size(), 2u);
-    // Slot 0 is passed whole; only its Block reaches xz, so the zero filler after it is skipped.
-    Bytes pelaXz = decodificarComXz(pasta, cru.data(), 65536);
-    EXPECT_EQ(pelaXz, Bytes(dados.begin(), dados.begin() + indice[0]));
+    // Each slot is passed whole: its Block goes to xz, and the filler after it must be zeros.
+    conferirSlots(pasta, cru, dados);
     _arquivo *a = abrir(caminho("f.xz"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(lerTudo(a, 4096), dados);
